When the MCP port setting is 0, the system chooses a free port at start, but the controller's record stays at 0, so neither the user nor a client can learn from it where the server listens. The record should hold the port really in use after a start. Switching the server off and on should keep that port if it is still free, and otherwise take another one while the setting is 0.

start_server passes copy.port, a copy of the record's port, to Server::start and keeps the returned server in r.shutdown. Port 0 is a legal request there: the system then chooses a free port. The choice is known only to the Server object, through its port() accessor. On success the record clears bind_error and takes over the server, but r.port is left alone. The status and the connection command built for the user take their port from the record, so with a port of 0 they would point at port 0, where no client can connect.

The simplest cure is to store the bound port in the record in the same locked step that stores the server, so that the two can never disagree for a reader. The port has to be read before the unique_ptr is moved out of started. For a fixed port, the bound port equals the requested one and the assignment changes nothing. I could instead ask the running server for its port each time a status is made, but then the number would be lost on a disable. The next enable would ask for 0 again and probably land on a different port, which breaks a client that has registered the earlier address.

Keeping the chosen port has a price: a later enable asks for that exact number, and another program may have taken it in the meantime. The user never asked for that number, so failing with the address-in-use text would be wrong. On EADDRINUSE I therefore look at the setting again through stored_port. If it says 0 and the refused port was not itself 0, I start once more with 0. A user who has set a fixed port still gets the refusal, because that port was chosen on purpose. Other bind errors are not retried, and a failure of the second attempt goes through the existing error branch. The setting is only read after a refused bind, so a normal start does not open the library an extra time.

Take a setting of 0 where the system chooses 40123. Today the record still says 0 after the start; with the change it says 40123. After a disable and an enable, today's code asks for 0 again, while the new code asks for 40123 and gets it if it is free. If 40123 is taken, the second attempt binds, say, 40977, and the record says 40977. With a setting of 8471 that another process holds, the result is the same refusal as today. Until the first successful start the record still holds 0, since no port exists yet.

Both attempts need the same options and handler factory, so I put the call into a small local lambda that takes the port. A test should store "0", enable the server, and check that the status port is nonzero and equals the server's own port(). It should then check that the port survives a disable and enable, and that occupying it in between leads to a running server on another port. A test with an occupied fixed port should still expect the address-in-use failure.

@@ -75,10 +75,20 @@
   });
   if (copy.running) return {};
   if (!copy.token || !copy.app) return std::string("missing MCP token");
-  auto started = mcp_protocol::Server::start(
-      shell_server_options(copy.port, *copy.token), [app = *copy.app, registry = copy.registry] {
-        return std::make_shared<const McpServer>(app, registry);
-      });
+  const auto serve_at = [&copy](std::uint16_t port) {
+    return mcp_protocol::Server::start(
+        shell_server_options(port, *copy.token), [app = *copy.app, registry = copy.registry] {
+          return std::make_shared<const McpServer>(app, registry);
+        });
+  };
+  auto started = serve_at(copy.port);
+  // With the port setting at 0 the system chooses the port, and the record
+  // keeps its choice for the next start. When another listener has taken
+  // that port meanwhile, the system chooses again; a port the user set is
+  // never replaced.
+  if (!started && started.error().os_error == EADDRINUSE && copy.port != 0 && stored_port(*copy.app) == 0) {
+    started = serve_at(0);
+  }
   if (!started) {
     const auto& failure = started.error();
     std::string reason = failure.os_error == EADDRINUSE ? std::string(mcp_protocol::kAddressInUse) : failure.text;
@@ -93,6 +103,8 @@
   controller.with_record([&](McpServerRuntime& r) {
     r.bind_error.reset();
     older = std::move(r.shutdown);
+    // The port really bound: the system's choice when 0 was asked for.
+    r.port = (*started)->port();
     r.shutdown = std::move(*started);
   });
   if (older) older->stop();
